The comparison summary can look clean when a target was never tested. If one side of a comparison fails, or only one side runs, its row silently disappears. If a peak memory target is set but the program's benchmark reports no peak, the row still says "met". I want such comparisons shown, with the side that failed or did not run marked as such, every target printed, and the result marked "unchecked" and totalled apart from met and missed. Comparisons with neither side run should stay out, so filtered runs remain readable.

The summary exists so that somebody can read its last line and know whether the program keeps its targets. That line, "Targets missed: N of M", is only trustworthy if a target that could not be tested is distinguishable from one that was kept. In the present code it is not, and there are two separate causes.

The first cause is the pair of lookups at the top of the loop in PrintSummary. When either name is absent from results_, the loop continues, and the comment calls this "filtered out". But ReportRuns also skips any run with error_occurred set before it touches results_. A benchmark whose runs all fail therefore leaves no entry, and the summary treats it exactly like one that the user filtered away. A comparison whose benchmark name is misspelled on one side disappears in the same manner.

The second cause is the initial value of met. It starts as true, and the peak limit is tested only inside the branch where the program side has kPeakCounter. hasTarget, however, becomes true as soon as maxPeak is above 0. With a peak target and no counter, nothing tests the limit, nothing adds it to the target text, and the row still ends in "met" as long as the time is acceptable.

Take a comparison with maxTimeRatio 1.25 whose baseline takes 2 ms and whose program side fails. Today the program lookup gives results_.end(), so there is no row and no contribution to targets. If one other comparison meets its target, the closing line reads "Targets missed: 0 of 1." With the new behaviour the row shows "2.0 ms" for the baseline, "failed" for the program, "-" for both ratios, "time <= 1.25" as the target and "unchecked" as the result. The closing line still says 0 of 1, and a further line says that one target is unchecked.

Now take times of 2 ms and 2.2 ms with maxTimeRatio 1.25, maxPeak 3 and no peak counter on the program side. The ratio is 1.1, so today the target column says "time <= 1.25", the result is "met", and the row counts among the targets. It should say "time <= 1.25, peak <= 3.0" and "unchecked". If the program took 3 ms instead, the ratio would be 1.5 and the result should stay "MISSED", because one exceeded limit is enough to fail the comparison whatever the peak would have been.

That suggests checking each limit on its own and then combining the two outcomes. A limit has no target, is met, is unchecked or is missed. If I declare the outcomes in that order, the result of the comparison is simply the larger of the two. Missed outweighs unchecked, unchecked outweighs met, and a limit that was never set has no influence. I prefer this to adding more flags beside met, since the default of true is precisely what lets an untested limit pass.

To tell a failure from a benchmark that did not run, the reporter has to remember the failure. A new member would be the obvious place, but the class is declared in the header, which I want to leave alone. A process-wide list next to Comparisons() would work, but it would separate the failures from the reporter that saw them. An entry in results_ without a time is enough, because Result starts with seconds at 0 and no counters. Seconds() returns 0 for a missing name and for such an entry alike, so anyone asking for the time of a failed benchmark gets the same answer as today.

The order in which repetitions arrive needs some care. I use try_emplace, which creates an entry only when there is none, so a failed repetition cannot erase a time that is already kept. In the other direction, a median that arrives after a failed repetition goes through the usual path and fills in the time. The benchmark is marked as failed only if no usable time is ever recorded for it.

Treating 0 seconds as "failed" means that a run measuring exactly zero wall time would carry that label too. I accept this. A ratio with zero on either side says nothing useful, and requiring both times to be above 0 also avoids the division by zero that the present loop would perform for a zero baseline.

Comparisons with neither side in results_ stay out of the table. That is the ordinary effect of a filter, and printing a row for each of them would bury the few that the user asked for. A run filtered down to one side does behave differently: it now gets a row with "not run" in the other time column. I think that is right, because the measured time is still of interest and the missing ratio is explained. Roster and team list benchmarks also register comparisons without any target, and such a row keeps an empty result and stays out of the totals.

The peak limit concerns the program side alone, so it can be checked even when the baseline is missing. A comparison with only a peak target of 3 and a program peak of 2.5 is therefore met although its baseline failed. If it also had a time target, that one would be unchecked and the whole row with it. The peak column itself keeps its rule: the program's figure, then the baseline's in brackets when both exist, and "-" when the program has none.

The target text no longer depends on what was measured, so it can be built from the comparison alone. This also removes an oddity: with only a peak limit of 3, the present code appends to the initial "-" and prints "-, peak <= 3.0". It should read "peak <= 3.0". The time limit keeps its two decimals and the peak limit its single one.

For the totals, I keep the wording of "Targets missed" and let it count only comparisons with a definite result. The denominator therefore falls by one for each row that used to pass without its peak being tested. Unchecked comparisons get a line of their own, printed only if there are any, so the footer of a complete run ends as it does now. I considered counting them as missed, but a miss claims that a limit was exceeded, and here nobody knows.

A test should feed the reporter hand-made runs and read the text from PrintSummary. It should cover a failed program side, a side that never ran, neither side run, a peak target without a counter, and an exceeded time with an unmeasured peak. It should also pin that a value exactly at its limit is met, and that a failed repetition followed by a median yields an ordinary row. Seconds() should be 0 for a benchmark that only failed. Since the comparisons are process-wide, such a test probably needs a distinct label for each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of comparisons that the register functions fill before any benchmark
  * runs, and registers benchmarks timed in wall-clock microseconds. ComparisonReporter records one
- * time per benchmark name as runs arrive. PrintSummary then looks up both sides of each comparison
- * by name and prints their ratios against the targets. InitializeBenchmarks must run before
+ * time per benchmark name as runs arrive, or that the benchmark failed. PrintSummary then looks up
+ * both sides of each comparison by name and prints their ratios against the targets, or which side
+ * has no time and which targets stayed unchecked. InitializeBenchmarks must run before
  * RunSpecifiedBenchmarks, because it sets the default repetitions that give the reporter medians
  * to keep.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace beditor::bench {
 namespace {
@@ -43,6 +46,34 @@
   return text;
 }
 
+// What became of a limit. The order matters: a comparison takes the larger outcome of its two
+// limits, so an exceeded limit outweighs an unchecked one, which outweighs one that was kept.
+enum class Outcome { kNoTarget, kMet, kUnchecked, kMissed };
+
+// The result column's texts, in the order of Outcome.
+constexpr const char* kOutcomeTexts[] = {"", "met", "unchecked", "MISSED"};
+
+// A limit of 0 is no target. The value is absent when no run measured it.
+Outcome CheckLimit(double limit, const std::optional<double>& value) {
+  if (limit <= 0) return Outcome::kNoTarget;
+  if (!value) return Outcome::kUnchecked;
+  return *value <= limit ? Outcome::kMet : Outcome::kMissed;
+}
+
+std::string TargetText(const Comparison& comparison) {
+  std::string text;
+  if (comparison.maxTimeRatio > 0) text = FormatNumber("time <= %.2f", comparison.maxTimeRatio);
+  if (comparison.maxPeak > 0)
+    text += FormatNumber(text.empty() ? "peak <= %.1f" : ", peak <= %.1f", comparison.maxPeak);
+  return text.empty() ? "-" : text;
+}
+
+// A benchmark that ran but has no time has failed.
+std::string TimeText(bool ran, double seconds) {
+  if (!ran) return "not run";
+  return seconds > 0 ? FormatSeconds(seconds) : "failed";
+}
+
 }  // namespace
 
 benchmark::internal::Benchmark* AddBenchmark(const std::string& name,
@@ -72,7 +103,11 @@
 void ComparisonReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // An entry without a time marks a failed benchmark. A time that is already kept stays.
+      results_.try_emplace(run.run_name.function_name);
+      continue;
+    }
     // Keeps only the median aggregate, or the plain run when there are no repetitions. Means,
     // deviations and single repetitions are skipped, and a later kept run for the same name
     // overwrites an earlier one.
@@ -90,48 +125,49 @@
 void ComparisonReporter::PrintSummary(std::ostream& out) const {
   int targets = 0;
   int missed = 0;
+  int unchecked = 0;
+  // The peak that a benchmark reported, if it ran and set kPeakCounter.
+  const auto peakOf = [this](const std::string& name) -> std::optional<double> {
+    const auto found = results_.find(name);
+    if (found == results_.end()) return std::nullopt;
+    const auto counter = found->second.counters.find(kPeakCounter);
+    if (counter == found->second.counters.end()) return std::nullopt;
+    return counter->second;
+  };
   char line[256];
   std::snprintf(line, sizeof line, "\n%-34s %11s %11s %8s %8s %-26s %13s  %s\n", "Comparison",
                 "baseline", "program", "time x", "speed x", "target", "peak x", "result");
   out << line;
   for (const Comparison& comparison : Comparisons()) {
-    const auto baseline = results_.find(comparison.baseline);
-    const auto program = results_.find(comparison.program);
-    // A comparison is skipped when either side did not run, and it does not count towards the
-    // targets.
-    if (baseline == results_.end() || program == results_.end()) continue;  // filtered out
+    const bool baselineRan = results_.count(comparison.baseline) > 0;
+    const bool programRan = results_.count(comparison.program) > 0;
+    if (!baselineRan && !programRan) continue;  // filtered out
+    // 0 for a side that failed or did not run.
+    const double baselineSeconds = Seconds(comparison.baseline);
+    const double programSeconds = Seconds(comparison.program);
 
     // With a program time of 3 ms and a baseline of 2 ms the ratio is 1.5, so a target of 1.25 is
     // missed.
-    const double timeRatio = program->second.seconds / baseline->second.seconds;
-    std::string target = "-";
-    bool met = true;
-    if (comparison.maxTimeRatio > 0) {
-      target = FormatNumber("time <= %.2f", comparison.maxTimeRatio);
-      met = timeRatio <= comparison.maxTimeRatio;
-    }
-    std::string peak = "-";
-    // The peak column appears only when the program side set kPeakCounter, and the peak target is
-    // checked only then.
-    if (const auto counter = program->second.counters.find(kPeakCounter);
-        counter != program->second.counters.end()) {
-      peak = FormatNumber("%.2f", counter->second);
-      if (const auto bare = baseline->second.counters.find(kPeakCounter);
-          bare != baseline->second.counters.end())
-        peak += FormatNumber(" (%.2f)", bare->second);
-      if (comparison.maxPeak > 0) {
-        target += FormatNumber(", peak <= %.1f", comparison.maxPeak);
-        met = met && counter->second <= comparison.maxPeak;
-      }
-    }
-    // Rows without any target show an empty result and are left out of both totals.
-    const bool hasTarget = comparison.maxTimeRatio > 0 || comparison.maxPeak > 0;
-    targets += hasTarget;
-    missed += hasTarget && !met;
-    std::snprintf(line, sizeof line, "%-34s %11s %11s %8.2f %8.2f %-26s %13s  %s\n",
-                  comparison.label.c_str(), FormatSeconds(baseline->second.seconds).c_str(),
-                  FormatSeconds(program->second.seconds).c_str(), timeRatio, 1 / timeRatio,
-                  target.c_str(), peak.c_str(), hasTarget ? (met ? "met" : "MISSED") : "");
+    std::optional<double> timeRatio;
+    if (baselineSeconds > 0 && programSeconds > 0) timeRatio = programSeconds / baselineSeconds;
+    const std::string timeFactor = timeRatio ? FormatNumber("%.2f", *timeRatio) : "-";
+    const std::string speedFactor = timeRatio ? FormatNumber("%.2f", 1 / *timeRatio) : "-";
+    // The peak column is filled only when the program side set kPeakCounter.
+    const std::optional<double> programPeak = peakOf(comparison.program);
+    const std::optional<double> baselinePeak = peakOf(comparison.baseline);
+    std::string peak = programPeak ? FormatNumber("%.2f", *programPeak) : "-";
+    if (programPeak && baselinePeak) peak += FormatNumber(" (%.2f)", *baselinePeak);
+    // Rows without any target show an empty result and are left out of every total.
+    const Outcome outcome = std::max(CheckLimit(comparison.maxTimeRatio, timeRatio),
+                                     CheckLimit(comparison.maxPeak, programPeak));
+    targets += outcome == Outcome::kMet || outcome == Outcome::kMissed;
+    missed += outcome == Outcome::kMissed;
+    unchecked += outcome == Outcome::kUnchecked;
+    std::snprintf(line, sizeof line, "%-34s %11s %11s %8s %8s %-26s %13s  %s\n",
+                  comparison.label.c_str(), TimeText(baselineRan, baselineSeconds).c_str(),
+                  TimeText(programRan, programSeconds).c_str(), timeFactor.c_str(),
+                  speedFactor.c_str(), TargetText(comparison).c_str(), peak.c_str(),
+                  kOutcomeTexts[static_cast<int>(outcome)]);
     out << line;
   }
   out << "time x: program time / baseline time (medians of the repetitions); speed x: its "
@@ -139,6 +175,9 @@
          "peak x: peak memory growth while running once, as a multiple of the input size: the\n"
          "program's, and the baseline's in brackets.\n";
   out << "Targets missed: " << missed << " of " << targets << ".\n";
+  if (unchecked > 0)
+    out << "Targets unchecked: " << unchecked
+        << " (a side failed or did not run, or the program reported no peak).\n";
 }
 
 bool InitializeBenchmarks(int argc, char** argv) {
